A physical disk that has no model file in sysfs is listed under its bare kernel name, so a memory card shows up as mmcblk0 and a virtual machine's disk as vda. That text tells the user little about what they are about to select. SD cards and MMC storage should show the product name that the card reports together with its kind. Virtio and Xen disks should say what they are and still carry the kernel name, so that several can be told apart. Disks with a model file, USB devices and unrecognised disks should read as they do today.

For a physical disk with media, EnumerateDisks sets info.model in two steps. If the resolved sysfs path contains "/usb", the text is "USB Device"; otherwise it is whatever device/model holds. If that comes back empty, the text becomes name, the kernel node name. The second step is where the display gets poor, because a missing model file is normal for some kinds of disk and not a sign of a fault.

Two kinds matter here. The Linux MMC layer publishes a card's product name in device/name and its kind in device/type, and it offers no device/model. Paravirtual disks have no product name at all, but device/driver is a symlink whose last component names the driver: virtio_blk for virtio and vbd for Xen. So sysfs already holds something better than the node name in both cases, and the present code does not look at it.

Take a card in mmcblk0 with SC32G in device/name and SD in device/type, not attached through USB. Today readLine on device/model gives an empty string, so the model text is "mmcblk0". With the new lookup, cardText returns "SC32G (SD card)". Take vda with device/driver pointing at a path that ends in virtio_blk: today it reads "vda", and afterwards it reads "Virtio Disk (vda)". I keep the node name in the virtual disk text because a guest often has several such disks, and the driver alone would make them all look alike.

The order of the sources decides what stays stable. modelText asks device/model first and returns it as soon as it has text, so a disk that has a model today shows the same one. The card files come next, then the driver, and the node name remains the last resort. The USB test stays in EnumerateDisks ahead of all of this, so a card behind a USB host still reads "USB Device". I leave that text alone, since it is a deliberate fixed label and not a fallback.

I could recognise these disks by node name instead, with prefixes such as "mmcblk" and "vd". That would identify the kind, but it would not give the card's product name, which is the useful part, and it would tie the text to naming habits. Reading what the device itself publishes is more direct. For the same reason cardText insists that device/type is exactly SD or MMC: "name" and "type" are generic attribute names, and another bus may use them for something unrelated. Any other type gives an empty string, and the lookup moves on.

Failures have to stay as quiet as they are now. An empty product name makes cardText return an empty string whatever the type says, so no entry reads " (SD card)" with nothing before it. For the driver link I use the read_symlink overload that takes an error_code; a missing link then gives an empty path, whose filename matches neither entry of kGuestDrivers, and the node name is returned. The result cannot be empty, so the separate check after the assignment in EnumerateDisks is no longer needed.

The change is confined to text. The path, the size and the call to fillGeometry do not depend on the model, so which disks are listed and in what order should not move. Whatever displays DiskInfo::model will show the new wording for these disks, and that probably includes the discover command's output as well as the windows. A script that picks out a card by finding its node name in the model would notice, and the path is the better field for that. The comments at the head of the file and beside the USB test also need to describe the new sources.

A test with a fake sysfs tree should pin down both examples above, an MMC entry reading "(MMC storage)", and a Xen disk whose driver link ends in vbd. It should also check that device/model wins when card files are present too, that an unknown type falls through, and that a disk with none of these files still shows its node name.

@@ -4,8 +4,9 @@
  * addSlot, which caps the table at 32 slots and 10 disks with media, and records the listed number
  * → slot mapping that disk() reads. Sizes come from the sysfs "size" files, counted in 512-byte
  * sectors. Geometry comes from HDIO_GETGEO, or 255 heads and 63 sectors per track when the device
- * gives none. Sysfs or device read failures raise no error: they become an empty string, a zero
- * size or a skipped entry.
+ * gives none. A physical disk without a model file is described by its memory card name, its
+ * virtual disk driver or, failing both, its kernel name. Sysfs or device read failures raise no
+ * error: they become an empty string, a zero size or a skipped entry.
  */
 #include "disk/disk_table.h"
 #include "disk/unique_fd.h"
@@ -92,6 +93,18 @@
     return "device-mapper";
 }
 
+// An SD card or MMC storage has no model file: its product name is in "name" and its kind in
+// "type". Other buses may use these file names for something else, so any other type gives an
+// empty string, as a missing product name does.
+std::string cardText(const fs::path& device) {
+    const std::string name = readLine(device / "name");
+    if (name.empty()) return {};
+    const std::string type = readLine(device / "type");
+    if (type == "SD") return name + " (SD card)";
+    if (type == "MMC") return name + " (MMC storage)";
+    return {};
+}
+
 // /dev/md/NAME links to ../mdN when the array has a name.
 std::string mdPath(const std::string& devRoot, const std::string& node) {
     // Errors are swallowed. A missing /dev/md directory makes the loop run zero times, and a link
@@ -103,6 +116,33 @@
     }
     // An unnamed array keeps its kernel node name, such as /dev/md0.
     return (fs::path(devRoot) / node).string();
+}
+
+// Drivers of the disks a hypervisor gives its guest, with the text shown for each. These disks
+// have no product name to read.
+struct GuestDriver {
+    const char* driver;
+    const char* text;
+};
+constexpr GuestDriver kGuestDrivers[] = {
+    {"virtio_blk", "Virtio Disk"},
+    {"vbd", "Xen Virtual Disk"},
+};
+
+// The text that describes the physical disk at `dir`, never empty: its model, else its memory card
+// name, else its virtual disk driver with the kernel name, else the kernel name alone.
+std::string modelText(const fs::path& dir) {
+    const fs::path device = dir / "device";
+    std::string text = readLine(device / "model");
+    if (text.empty()) text = cardText(device);
+    if (!text.empty()) return text;
+    const std::string node = dir.filename().string();
+    // A missing link yields an empty name that matches no driver.
+    std::error_code ec;
+    const std::string driver = fs::read_symlink(device / "driver", ec).filename().string();
+    for (const GuestDriver& guest : kGuestDrivers)
+        if (driver == guest.driver) return std::string(guest.text) + " (" + node + ")";
+    return node;
 }
 
 // A missing or non-numeric size file yields 0, which callers treat as no media or nothing to read.
@@ -207,11 +247,9 @@
             info.model = "Media missing or not inserted";
         } else {
             // A sysfs entry whose resolved path runs through a USB bus gets a fixed model text
-            // instead of the model file.
+            // instead of the one modelText finds.
             const std::string real = fs::canonical(dir, ec).string();
-            info.model = real.find("/usb") != std::string::npos ? "USB Device"
-                                                                : readLine(dir / "device/model");
-            if (info.model.empty()) info.model = name;
+            info.model = real.find("/usb") != std::string::npos ? "USB Device" : modelText(dir);
             fillGeometry(info, info.path);
         }
         if (!addSlot(std::move(info))) return;
